A job's queue name is wrong when the scheduler escapes characters in the job's printer address: a queue called "Büro" is recorded as "B%C3%BCro", which matches no queue and reads badly in job listings. Record the real name instead. Stray percent signs and escaped slashes should stay as written. A name whose escapes yield control characters or broken UTF-8 should refuse the job.

The branch for job-printer-uri copies everything after the last slash of the address straight into job.queue. An address is not plain text, though: a character that may not stand in it is written as a percent sign and two hexadecimal digits. The branch never undoes that, so the record holds the spelling used in the address rather than the name of the queue. A plain name such as "Office" has nothing to escape, which is why the fault shows only with names outside that simple set.

With an address ending in "/printers/B%C3%BCro", job.queue is "B%C3%BCro" today. The jobs command prints that field as it is, and any code that compares it with the scheduler's own queue names probably finds no match. After the change the two escapes become the bytes c3 and bc, so the field holds "Büro". An address ending in "/printers/Office" gives "Office" before and after.

The order of the steps matters. I cut the address at its last slash first and decode only the segment that follows, because decoding the whole address could turn an escaped slash into a separator and move the cut. For the same reason an escape that stands for a slash stays as written, so the queue remains a single segment, as it is now. The library's httpSeparateURI could also decode, but it takes the whole address apart into fixed buffers and returns the path already decoded, so the cut would come too late. A small helper in this file keeps the rule for finding the segment as it is.

A percent sign that two hexadecimal digits do not follow is kept literally. "50%Draft" therefore stays "50%Draft", since "r" is no hexadecimal digit, and a percent sign at the very end of the name is kept too. I prefer this to refusing the job, because such a name is accepted by this branch today and there is no reason to lose the job over it. Decoding runs once from left to right, so "A%2541" becomes "A%41" and not "AA". Both upper-case and lower-case digits count.

Decoding can also produce bytes that the raw spelling hid, such as a line feed from "%0A" or a lone ff from "%FF". The check that the record's texts go through at the end should now judge the decoded name and refuse such a job, where the escaped spelling contains only harmless ASCII. That is the right result, because the decoded name is what callers use. A test should pin down "B%C3%BCro" with digits in either case, an unescaped name, a stray percent sign in the middle and at the end, "a%2Fb" staying as it is, "A%2541" being decoded once, and "%0A" refusing the job.

@@ -60,6 +60,34 @@
 std::string textOf(ipp_attribute_t* attribute) {
     const char* value = ippGetString(attribute, 0, nullptr);
     return value ? value : "";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One segment of an address with its percent escapes decoded once: "B%C3%BCro" gives "Büro".
+// A '%' without two hexadecimal digits after it stays as it is, and so does an escaped '/', which
+// would otherwise make two segments of one.
+std::string decodedSegment(const std::string& segment) {
+    std::string text;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            const int high = hexDigit(segment[i + 1]);
+            const int low = hexDigit(segment[i + 2]);
+            if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+                text.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        text.push_back(segment[i]);
+    }
+    return text;
 }
 
 using Group = std::vector<ipp_attribute_t*>;
@@ -89,8 +117,10 @@
             const std::size_t slash = uri.rfind('/');
             // Only an address with "/printers/" gives a queue, and the queue is its last segment:
             // ".../printers/Office" gives "Office". Any other address leaves the queue empty, and
-            // the job is refused at the end.
-            if (uri.find("/printers/") != std::string::npos && slash != std::string::npos) job.queue = uri.substr(slash + 1);
+            // the job is refused at the end. The segment is cut out before it is decoded, and the
+            // check of the texts below judges the decoded name.
+            if (uri.find("/printers/") != std::string::npos && slash != std::string::npos)
+                job.queue = decodedSegment(uri.substr(slash + 1));
         } else if (name == "job-name" && one) {
             job.title = textOf(a);
         } else if (name == "job-originating-user-name" && one) {
